The stalled-decoding tests of the LDPC-staircase codec always register both the source and the repair callback. The session interface asks for at least one, so an application may register the repair callback alone. In that case a source symbol recovered by peeling should land in a buffer that the codec allocates and the caller then owns. Please cover that case in these tests: with the repair callback alone, decoding still completes, the recovered source symbols are correct and can be freed by the caller, and recovered repair symbols still reach the buffers that the callback returns.

The fixture LdpcStaircaseStalledDecoding opens a decoder in feed() and always passes both Announcements::on_source and Announcements::on_repair to of_set_callback_functions. A test built on it can change what the callbacks return, for example through seen.give_repair_buffers, but not which callbacks exist. The interface promises that one callback is enough and that, without a callback, the codec allocates rebuilt symbols with of_malloc. A null source callback next to a working repair callback is therefore a legal configuration that this fixture cannot express.

It is also different from a source callback that returns NULL. In that case the codec calls a function and falls back when no buffer comes back. With no function registered, it has to decide before calling anything. A decoder that tested only whether any callback is set, and then called the source one, would pass a test of the first kind and crash in the second.

The smallest way to express this is a flag on the fixture, source_callback, which is true by default. feed() then passes on_source when the flag is set and nullptr otherwise. Tests that do not touch the flag make exactly the same registration call as today. I prefer this to a second fixture, because the code, the losses and the feeding loop should stay common to these tests. A parameter of feed() would also work, but seen.give_repair_buffers is already set as a field before feed(), so a field reads consistently. The comment above the fixture says that both callbacks are registered, so it has to mention the exception.

The new test must be sure that peeling recovers a source symbol. After feed() the decoder is stalled and the block is incomplete, so at least one of the c.k source slots is still NULL. How many source symbols peeling has found by then depends on the losses, and I do not want the test to rest on that number. Calling of_finish_decoding would not help either, since elimination puts symbols straight into the table whether or not a source callback exists. Instead, I take the first empty slot and feed every symbol except that one. All other symbols of its equations are then known, so peeling has to produce it.

For example, suppose slots 0 to 4 are filled after the stall and slot 5 is NULL. The search then stops with lost equal to 5, and the loop feeds ESIs 0 to c.n() - 1 without 5. Under the present feed(), the recovery of symbol 5 calls on_source, which returns a malloc buffer and records it in seen.source. With source_callback off, of_set_callback_functions receives nullptr in that position, and out[5] must be a buffer that is neither NULL nor src[5].data().

The loop also feeds symbols that the decoder has already received or recovered. Repeated ESIs should be accepted with OF_STATUS_OK and leave the stored symbol alone, so I do not filter them out. This keeps the loop simple, and the buffers that the codec allocated during the stall stay in the table. take_source_symbols frees every buffer that is not one of the received source buffers, which is the ownership rule that the interface states. Under a sanitizer build, a leak or a double free would then show up as well.

The repair side needs the same checks as RecoveredRepairSymbolsReachTheCallersBuffers: some buffer was handed out, there is one per announcement, and each holds the right bytes. I move those checks unchanged into a fixture member, expect_repair_buffers_filled(), and call it from both tests. It contains an ASSERT_GE, which in a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to keep a fatal failure ending the test.

The new test should pin down four things: decoding completes without of_finish_decoding, the chosen symbol is in a buffer that is not the test's own, every source symbol has the right bytes, and the repair buffers are filled. One assumption remains: that peeling announces at least one repair symbol in this configuration too. The existing test already demands a non-empty repair_buffers for the same losses, and the choice of source callback should probably not affect which repair symbols are found.

@@ -434,7 +434,8 @@
   std::free(seen.source[lost]);
 }
 
-// A decoder of a small code, both callbacks registered, fed with all but 15
+// A decoder of a small code, both callbacks registered (the repair callback
+// alone when source_callback is off), fed with all but 15
 // symbols: losses that leave every equation with two unknowns or more stall
 // the peeling after it has recovered a few symbols, and elimination has to
 // find the rest.
@@ -445,14 +446,24 @@
   Symbols repair = encode(c, src);
   const std::vector<uint32_t> received = received_after_loss(rng, c.n(), 15);
   Announcements seen;
+  bool source_callback = true;
   of_session_t *ses = nullptr;
 
+  // Every announced repair symbol got a buffer, which holds its value.
+  void expect_repair_buffers_filled() {
+    EXPECT_FALSE(seen.repair_buffers.empty());
+    EXPECT_EQ(seen.repair_buffers.size(), seen.repair.size());
+    for (const auto &[esi, buf] : seen.repair_buffers) {
+      ASSERT_GE(esi, c.k);
+      EXPECT_EQ(std::memcmp(buf, repair[esi - c.k].data(), c.len), 0) << "repair " << esi;
+    }
+  }
   void feed() {
     ses = open_session(c, OF_CODEC_TYPE_DECODER);
     ASSERT_NE(ses, nullptr);
-    ASSERT_EQ(
-        of_set_callback_functions(ses, Announcements::on_source, Announcements::on_repair, &seen),
-        OF_STATUS_OK);
+    ASSERT_EQ(of_set_callback_functions(ses, source_callback ? Announcements::on_source : nullptr,
+                                        Announcements::on_repair, &seen),
+              OF_STATUS_OK);
     for (uint32_t esi : received)
       ASSERT_EQ(of_decode_with_new_symbol(ses, symbol_of(src, repair, esi), esi), OF_STATUS_OK);
     ASSERT_FALSE(of_is_decoding_complete(ses));
@@ -496,12 +507,7 @@
   seen.give_repair_buffers = true;
   ASSERT_NO_FATAL_FAILURE(feed());
   EXPECT_EQ(of_finish_decoding(ses), OF_STATUS_OK);
-  EXPECT_FALSE(seen.repair_buffers.empty());
-  EXPECT_EQ(seen.repair_buffers.size(), seen.repair.size());
-  for (const auto &[esi, buf] : seen.repair_buffers) {
-    ASSERT_GE(esi, c.k);
-    EXPECT_EQ(std::memcmp(buf, repair[esi - c.k].data(), c.len), 0) << "repair " << esi;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_repair_buffers_filled());
   std::vector<void *> out(c.k);
   ASSERT_EQ(of_get_source_symbols_tab(ses, out.data()), OF_STATUS_OK);
   for (uint32_t i = 0; i < c.k; ++i) {
@@ -510,6 +516,30 @@
     // Found by elimination: in a buffer of the codec's, now the caller's.
     if (out[i] != src[i].data() && seen.source.count(i) == 0) of_free(out[i]);
   }
+}
+
+// With the repair callback alone, a source symbol found by peeling lands in a
+// buffer of the codec's, which the caller then owns.
+TEST_F(LdpcStaircaseStalledDecoding, RepairCallbackAloneLeavesSourceBuffersToTheCodec) {
+  source_callback = false;
+  seen.give_repair_buffers = true;
+  ASSERT_NO_FATAL_FAILURE(feed());
+  std::vector<void *> out(c.k);
+  ASSERT_EQ(of_get_source_symbols_tab(ses, out.data()), OF_STATUS_OK);
+  uint32_t lost = 0;
+  while (lost < c.k && out[lost] != nullptr) ++lost;
+  ASSERT_LT(lost, c.k);
+  // Every other symbol arrives after all, which leaves this one to peeling.
+  for (uint32_t esi = 0; esi < c.n(); ++esi) {
+    if (esi == lost) continue;
+    ASSERT_EQ(of_decode_with_new_symbol(ses, symbol_of(src, repair, esi), esi), OF_STATUS_OK);
+  }
+  EXPECT_TRUE(of_is_decoding_complete(ses));
+  ASSERT_EQ(of_get_source_symbols_tab(ses, out.data()), OF_STATUS_OK);
+  EXPECT_NE(out[lost], nullptr);
+  EXPECT_NE(out[lost], src[lost].data());
+  EXPECT_TRUE(same_symbols(take_source_symbols(ses, c, src), src));
+  ASSERT_NO_FATAL_FAILURE(expect_repair_buffers_filled());
 }
 
 // Every allocation of a whole decoding, refused in turn: the call that meets
